When EqualValues pairs a number with its neighbour one unit away, it changes only the significand, so at the end of a binade the partner is an odd encoding instead of the next number. Comparisons and subtractions across a binade edge deserve aimed cases. These should include the edge between denormal and normal numbers and the one between the largest finite number and infinity. The existing kinds of pair should stay.

The last branch of the switch in EqualValues takes a value from Finite, copies it, and adds 1 or ~0ULL to the copy's significand. The exponent field is never touched. Inside a binade this gives true neighbours, but at either end it does not. Take biased exponent 16383 with significand 0xFFFFFFFFFFFFFFFF, the largest number below 2. Adding one unit wraps the significand to 0 while the exponent stays 16383, which is an unnormal and not the number 2. Going down from significand 0x8000000000000000 at the same exponent gives 0x7FFFFFFFFFFFFFFF, again without the integer bit. So the comment on that branch, which promises neighbours one unit apart, is wrong exactly where the exponent should change.

Those pairs across a binade edge are worth aiming at. The two magnitudes are as close as they can be, yet their exponents differ, so a comparison has to let the exponent decide against a much larger significand. A subtraction has to align by one place and then cancel almost everything. I want a case that always lands there, because a random significand hits the end of a binade only now and then.

I could correct the carry in the existing branch, but then the unnormal partners it produces today would disappear from this family, and they are useful operands in their own right. I therefore keep its arithmetic, reword its comment to say what happens at a binade's end, and give the value 3 of the switch to a new helper, BinadeEdge. That value reaches the default branch today, so the default pairs come up less often but do not go away. The final swap should still apply, so either number can end up as the first operand.

BinadeEdge picks the exponent below the edge. One time in four it is 0, one time in four kMaxFinite, and otherwise it comes from NormalExponent. Exponent 0 needs its own significand: the largest denormal is ~kIntegerBit, since all ones there would be a pseudo-denormal. Its partner is exponent 1 with only the integer bit, one unit higher. At kMaxFinite the partner has exponent 0x7FFF and only the integer bit, which IsInfinity recognises as infinity. For exponent 16383 the pair is now 0xFFFFFFFFFFFFFFFF at 16383 and 0x8000000000000000 at 16384, that is, the largest number below 2 and 2 itself. Both operands share a sign, so a subtraction cancels.

Each draw stays in a statement of its own, so the operands do not depend on a compiler's evaluation order. The new case consumes different draws from the default branch, so later operands from the same generator shift for a given seed. If any results are stored for the ARM cross-check, whether they need regenerating still has to be checked. A test of the helper should pin down the exponent 0 pair, the infinity pair and one ordinary edge, with both signs.

@@ -103,6 +103,30 @@
                         Clamp(kMaxFinite + difference, 1, kMaxFinite));
     eb = Clamp(ea - difference, 1, kMaxFinite);
   }
+}
+
+// The last number of a binade and the first of the next: neighbours in magnitude, of one sign,
+// whose exponents differ.
+Operands BinadeEdge(Random& random) {
+  const bool negative = random.Coin();
+  std::int64_t below;
+  switch (random.Below(4)) {
+    case 0:
+      below = 0;  // the largest denormal and the smallest normal number
+      break;
+    case 1:
+      below = kMaxFinite;  // the largest finite number and infinity
+      break;
+    default:
+      below = NormalExponent(random);
+      break;
+  }
+  // With the integer bit set, exponent 0 would make a pseudo-denormal beyond the edge.
+  const std::uint64_t last = below == 0 ? ~kIntegerBit : ~0ULL;
+  Operands o;
+  o.a = Pack(negative, below, last);
+  o.b = Pack(negative, below + 1, kIntegerBit);
+  return o;
 }
 
 Operands Aimed(Random& random, std::int64_t lo, std::int64_t hi, int sign) {
@@ -500,7 +524,12 @@
       o.a = AnyOperand(random);
       o.b = random.Coin() ? o.a : Negate(o.a);
       break;
-    default: {  // neighbours one unit apart
+    case 3:  // neighbours on the two sides of a binade's edge
+      o = BinadeEdge(random);
+      break;
+    default: {
+      // Significands one unit apart under the same exponent: neighbours within a binade, and at
+      // its ends a number and an odd encoding.
       o.a = Finite(random);
       o.b = o.a;
       o.b.significand += random.Coin() ? 1 : ~0ULL;
